The simulated MTD device answers MEMERASE, MEMREADOOB and MEMWRITEOOB, but not their 64-bit forms MEMERASE64, MEMREADOOB64 and MEMWRITEOOB64. A program that uses the 64-bit requests therefore can't be tested on the simulator unless it falls back to the old ones.

Please support these three requests with the same checks, results and side effects as their 32-bit counterparts. Offsets and lengths that don't fit in 32 bits must be refused like any other range outside the device, never truncated. The log should show the 64-bit name with the full values. The 32-bit requests must keep their current behaviour and log text.

The request switch in `Device::ioctl` has cases for `MEMERASE`, `MEMREADOOB` and `MEMWRITEOOB`, but none for `MEMERASE64`, `MEMREADOOB64` or `MEMWRITEOOB64`. Those three probably end in the answer for unknown requests, which is `-ENOTTY`. A program that tries the 64-bit form first and falls back still works on the simulator, but its main path is never exercised. A program without a fallback simply fails.

The handlers can't take the new requests as they stand. `erase` copies an `erase_info_user` out of `arg`, and both OOB handlers copy an `mtd_oob_buf`. The 64-bit structures are laid out differently: `erase_info_user64` has two 64-bit fields, while `mtd_oob_buf64` has a 64-bit start, a padding word, a 32-bit length and the buffer address as an integer. Adding case labels that point at the existing handlers would therefore misread every field after the first few bytes.

One option is to narrow the 64-bit request into the 32-bit structure and call the handlers unchanged. That is dangerous for large offsets. An erase at 0x100020000 would be cut down to 0x20000 and would erase a real block, where it should be refused. I would need separate range checks before the conversion, and they would have to return the same errors in the same order as the handlers do, including the count that an OOB read reports on failure.

Widening goes the other way and loses nothing. Every 32-bit request fits in the 64-bit structure, so the handlers can work on that form alone and their existing range checks decide every case. `erase` already holds size, start and length as `uint64_t`, and `read_oob` already computes `page_start` with a `uint64_t` mask. In `write_oob`, `ops.at` takes the masked start, and `Ops::at` is a `uint64_t` too. The arithmetic is ready for wide values; only the decoding is narrow.

The handlers are private members declared with `void* arg` and `std::string* what`, and I keep those signatures. `ioctl` becomes the place that knows which form the program used: it decodes the request into a local 64-bit structure and passes its address on. Two small functions in the anonymous namespace, `load_erase` and `load_oob`, do the decoding. A separate copy of each handler for the wide form would also work, but it would duplicate the range rules, and the copies could drift apart.

The log name has to move as well. Today each handler assigns its own name to `*what` and then appends the values, so a shared handler would label a 64-bit request with the 32-bit name. `ioctl` now assigns the name, with the `64` suffix where it applies, and the handlers only append. For the values I use the existing `hex` helper in place of the `%x` formats, which would truncate a 64-bit start. For a 32-bit value `hex` gives the same text as `0x%x`, and `std::to_string` gives the same digits as `%u`, so existing log lines don't change.

The permission and null checks come before decoding, because a null `arg` can't be copied from. Today a `MEMERASE` on a read-only descriptor gives `-EPERM` even when `arg` is null, and `MEMWRITEOOB` does the same through the `writable` test. I keep that order for both forms: name first, then `-EPERM` for requests that change the flash, then `-EFAULT`. `MEMREADOOB` and its 64-bit form need no write access, so they only get the null check.

The OOB requests also write a result back. `read_oob` stores the count it read in `length`, and `write_oob` stores the count it wrote. With a local structure in between, that count has to be copied to the program's own structure, and `length` sits at a different offset in each form. `store_oob_length` picks the right member and touches nothing else, so the start, the padding and the buffer address stay as the program set them.

Some OOB requests are refused before any count is reported, for example a length above 4096. There the program's `length` must keep its value. I compare the local `length` after the call with the one that was asked for and store it only if it differs. If the handler returned early, the two are equal and nothing is written. If it reported a count equal to the request, the program's structure already holds that number. Either way the program sees the same `length` as it does now.

Take an erase on a 1048576-byte partition with 131072-byte blocks. `MEMERASE` with start 0x20000 and length 0x20000 covers the second block and logs `MEMERASE 0x20000 0x20000`, both now and afterwards. The same range sent as `MEMERASE64` has no case today. Under the new lines it goes through the same code, gives the same result as the 32-bit request and logs `MEMERASE64 0x20000 0x20000`. With start 0x100020000 it gets `-EINVAL`, since start is not below the size, and the log shows the whole offset.

For an OOB read, take 2048-byte pages with 64 OOB bytes and a `MEMREADOOB64` with start 0x1002 and length 62. The column is 0x1002 & 2047, which is 2, and 62 is not greater than 64 - 2, so the request passes that test and reads from the third page. On success the count is 62, equal to what was asked, so the program's `length` stays 62. If the start is 0x100000000, `page_start` exceeds the partition size, the result is `-EINVAL`, and the program's `length` becomes 0, as it does for a 32-bit start past the end.

The column needs a little care. It is a `uint32_t` computed from `request.start`, which becomes 64 bits wide, so I make the conversion explicit. The mask keeps only the offset within the page, so the cast can't drop anything. The buffer address arrives as an integer in `usr_ptr`, and I convert it through `uintptr_t`, as the MEMREAD and MEMWRITE requests probably already do with their own address fields. A zero address with a nonzero length still gives `-EFAULT`.

One effect is worth knowing: a program that tries the 64-bit form and retries with the 32-bit one on `-ENOTTY` will stop taking its fallback on the simulator. That is the purpose here, but a test that relied on the fallback would see different names in the log. The faults that act on erases and OOB reads apply to both forms, because the handlers are shared. Whether the code that forwards ioctls to the device passes these request numbers on still has to be checked, though nothing suggests that it filters them.

Tests should send the same range through both forms and compare the result, the flash contents and the log text apart from the name. They should pin a start above 32 bits whose low half is a valid block, and check that the call gives `-EINVAL` and the block keeps its data. For the OOB requests they should check the returned `length`, and also that the other fields of the structure are untouched. A read-only descriptor should give `-EPERM` for `MEMERASE64` and `MEMWRITEOOB64`, while `MEMREADOOB64` still works there.

@@ -52,6 +52,43 @@
     if (mode == MTD_OPS_AUTO_OOB) return " auto";
     if (mode == MTD_OPS_RAW) return " raw";
     return " mode " + std::to_string(mode);
+}
+
+// The erase and OOB requests come in a 32-bit and a 64-bit (`wide`) form. The
+// device works on the 64-bit one, which holds either without loss.
+erase_info_user64 load_erase(const void* arg, bool wide) {
+    erase_info_user64 out{};
+    if (wide) {
+        std::memcpy(&out, arg, sizeof out);
+        return out;
+    }
+    erase_info_user narrow{};
+    std::memcpy(&narrow, arg, sizeof narrow);
+    out.start = narrow.start;
+    out.length = narrow.length;
+    return out;
+}
+
+mtd_oob_buf64 load_oob(const void* arg, bool wide) {
+    mtd_oob_buf64 out{};
+    if (wide) {
+        std::memcpy(&out, arg, sizeof out);
+        return out;
+    }
+    mtd_oob_buf narrow{};
+    std::memcpy(&narrow, arg, sizeof narrow);
+    out.start = narrow.start;
+    out.length = narrow.length;
+    out.usr_ptr = reinterpret_cast<uintptr_t>(narrow.ptr);
+    return out;
+}
+
+// Puts the count done into the program's own request, and nothing else.
+void store_oob_length(void* arg, bool wide, uint32_t length) {
+    if (wide)
+        std::memcpy(&static_cast<mtd_oob_buf64*>(arg)->length, &length, sizeof length);
+    else
+        std::memcpy(&static_cast<mtd_oob_buf*>(arg)->length, &length, sizeof length);
 }
 
 bool is_ecc_result(int rc) {
@@ -526,12 +563,31 @@
             if (!writable) *what = "MEMSETBADBLOCK";
             return writable ? set_bad_block(arg, what) : -EPERM;
         case MEMERASE:
-            return erase(arg, what);
+        case MEMERASE64: {
+            const bool wide = request == MEMERASE64;
+            *what = wide ? "MEMERASE64" : "MEMERASE";
+            if (!writable) return -EPERM;
+            if (arg == nullptr) return -EFAULT;
+            erase_info_user64 range = load_erase(arg, wide);
+            return erase(&range, what);
+        }
         case MEMREADOOB:
-            return read_oob(arg, what);
+        case MEMREADOOB64:
         case MEMWRITEOOB:
-            if (!writable) *what = "MEMWRITEOOB";
-            return writable ? write_oob(arg, what) : -EPERM;
+        case MEMWRITEOOB64: {
+            const bool wide = request == MEMREADOOB64 || request == MEMWRITEOOB64;
+            const bool reads = request == MEMREADOOB || request == MEMREADOOB64;
+            *what = reads ? "MEMREADOOB" : "MEMWRITEOOB";
+            if (wide) *what += "64";
+            if (!reads && !writable) return -EPERM;
+            if (arg == nullptr) return -EFAULT;
+            mtd_oob_buf64 buf = load_oob(arg, wide);
+            const uint32_t asked = buf.length;
+            const int rc = reads ? read_oob(&buf, what) : write_oob(&buf, what);
+            // Unchanged when the request was refused before any count.
+            if (buf.length != asked) store_oob_length(arg, wide, buf.length);
+            return rc;
+        }
         case MEMREAD:
             return mem_read(arg, what);
         case MEMWRITE:
@@ -612,14 +668,10 @@
 // through, then wants whole blocks. It erases block by block and stops at the
 // first bad or failing block; the blocks before it stay erased.
 int Device::erase(void* arg, std::string* what) {
-    *what = "MEMERASE";
-    if (accmode_ == O_RDONLY) return -EPERM;
-    if (arg == nullptr) return -EFAULT;
-    erase_info_user request{};
+    // ioctl() hands both forms of the request over as the 64-bit one.
+    erase_info_user64 request{};
     std::memcpy(&request, arg, sizeof request);
-    char b[48];
-    std::snprintf(b, sizeof b, " 0x%x 0x%x", request.start, request.length);
-    *what += b;
+    *what += " " + hex(request.start) + " " + hex(request.length);
     const uint64_t size = part_.size(), start = request.start, length = request.length;
     if (start >= size || length > size - start) return -EINVAL;
     if (length == 0) return 0;
@@ -640,16 +692,14 @@
 // the first OOB byte. A length beyond one page's OOB runs on into the OOB of
 // the following pages. The count read is written back into `length`.
 int Device::read_oob(void* arg, std::string* what) {
-    *what = "MEMREADOOB";
-    if (arg == nullptr) return -EFAULT;
-    mtd_oob_buf request{};
+    // ioctl() hands both forms of the request over as the 64-bit one.
+    mtd_oob_buf64 request{};
     std::memcpy(&request, arg, sizeof request);
-    char b[48];
-    std::snprintf(b, sizeof b, " 0x%x %u", request.start, request.length);
-    *what += b;
+    *what += " " + hex(request.start) + " " + std::to_string(request.length);
+    auto* usr_oob = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(request.usr_ptr));
     const uint32_t length = request.length, page_size = conf_.page, oob = conf_.oob;
     if (length > 4096) return -EINVAL;
-    const uint32_t column = request.start & (page_size - 1);
+    const auto column = static_cast<uint32_t>(request.start & (page_size - 1));
     const uint64_t page_start = request.start & ~uint64_t{page_size - 1};
     // Unsigned as in the kernel: a column past the OOB gets by this test and
     // fails the next one, which reports a count.
@@ -664,7 +714,7 @@
     } else if (length != 0) {
         if (column >= oob || length > pages_left * oob - column) {
             rc = -EINVAL;
-        } else if (request.ptr == nullptr) {
+        } else if (usr_oob == nullptr) {
             rc = -EFAULT;
         } else {
             auto page = static_cast<uint32_t>(page_start / page_size);
@@ -675,14 +725,14 @@
                     break;
                 }
                 const uint32_t piece = std::min(length - done, oob - col);
-                if ((rc = read_oob_cells(page, col, request.ptr + done, piece)) < 0) break;
+                if ((rc = read_oob_cells(page, col, usr_oob + done, piece)) < 0) break;
                 done += piece;
                 col = 0;
                 ++page;
             }
         }
     }
-    auto* user = static_cast<mtd_oob_buf*>(arg);
+    auto* user = static_cast<mtd_oob_buf64*>(arg);
     std::memcpy(&user->length, &done, sizeof done);
     return rc;
 }
@@ -690,27 +740,25 @@
 // MEMWRITEOOB: one page's OOB from the column `start` names, as
 // mtdchar_writeoob; the count written goes back into `length`.
 int Device::write_oob(void* arg, std::string* what) {
-    *what = "MEMWRITEOOB";
-    if (arg == nullptr) return -EFAULT;
-    mtd_oob_buf request{};
+    // ioctl() hands both forms of the request over as the 64-bit one.
+    mtd_oob_buf64 request{};
     std::memcpy(&request, arg, sizeof request);
-    char b[48];
-    std::snprintf(b, sizeof b, " 0x%x %u", request.start, request.length);
-    *what += b;
+    *what += " " + hex(request.start) + " " + std::to_string(request.length);
+    auto* usr_oob = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(request.usr_ptr));
     if (request.length > 4096) return -EINVAL;
-    const uint32_t column = request.start & (conf_.page - 1);
+    const auto column = static_cast<uint32_t>(request.start & (conf_.page - 1));
     if (column != 0 && request.length > conf_.oob - column) return -EINVAL;
-    if (request.ptr == nullptr && request.length > 0) return -EFAULT;
+    if (usr_oob == nullptr && request.length > 0) return -EFAULT;
     // An empty write still programs the page, with nothing but 0xFF.
     const uint8_t none = 0xFF;
     Ops ops;
     ops.at = request.start & ~uint64_t{conf_.page - 1};
     ops.ooblen = request.length;
     ops.ooboffs = column;
-    ops.oob = request.length > 0 ? request.ptr : const_cast<uint8_t*>(&none);
+    ops.oob = request.length > 0 ? usr_oob : const_cast<uint8_t*>(&none);
     int rc = write_ops(&ops);
     const auto written = static_cast<uint32_t>(ops.oobretlen);
-    std::memcpy(&static_cast<mtd_oob_buf*>(arg)->length, &written, sizeof written);
+    std::memcpy(&static_cast<mtd_oob_buf64*>(arg)->length, &written, sizeof written);
     return rc;
 }
 
